When a TLS handshake fails, the "TLS handshake failed" error gives only a BearSSL number, so users must look it up to learn what went wrong. The message should also say in words when the connection was lost or timed out, or the certificate is outside its validity dates, names another host or reaches no trust anchor. The existing text should stay intact.

At the end of the handshake function, the failure path closes the connection and formats "TLS handshake failed (code %d%s)" from `code` and, outside insecure mode, `TQ_INSECURE_HINT`. The number is exact, but it means something only to a reader who has the BearSSL header open. The one piece of prose in the message is the hint about TQ_TLS_INSECURE, which names a debugging switch and not the cause. Somebody with a wrong clock or a mistyped host gets no pointer to the actual problem.

I want a small function next to the hint that maps a code to a short phrase, and I append that phrase after the closing parenthesis. Putting it inside the parentheses, before the hint, would read slightly better, but it would break up text that a caller or test may already search for. At the end, everything up to the parenthesis stays as it is. If the caller's buffer is short, `set_err` truncates, so the new words are lost before the code or the hint. I name four codes only: `BR_ERR_IO`, `BR_ERR_X509_EXPIRED`, `BR_ERR_X509_BAD_SERVER_NAME` and `BR_ERR_X509_NOT_TRUSTED`. These are the ones a user can probably act on, whereas most of the others describe malformed data, for which the number serves a developer better.

An expired certificate gives code 54. Today the message is "TLS handshake failed (code 54; TQ_TLS_INSECURE=1 exists for debugging self-hosted relays only)", and it will continue with ": certificate expired or not yet valid". The phrase covers both ends of the validity period because BearSSL uses the same code for both. In insecure mode, a dropped connection gives "TLS handshake failed (code 31)" today and will give "TLS handshake failed (code 31): connection lost or timed out".

Any other code maps to an empty string, so its message stays identical. `code` is a plain integer, so it is safe to use after `tq_conn_close`. A test should pin the suffix for an expired and for a misnamed certificate, and check that an unlisted code adds nothing. Any existing test that compares the whole message for one of the four codes still has to be checked for, since a prefix or substring match keeps passing but an exact one does not.

@@ -35,6 +35,23 @@
 
 const char *const TQ_INSECURE_HINT =
     "; TQ_TLS_INSECURE=1 exists for debugging self-hosted relays only";
+
+// What a common handshake error code means, as the end of a message; "" for
+// any other code, which the number alone then identifies.
+const char *handshake_reason(int code) {
+  switch (code) {
+    case BR_ERR_IO:
+      return ": connection lost or timed out";
+    case BR_ERR_X509_EXPIRED:
+      return ": certificate expired or not yet valid";
+    case BR_ERR_X509_BAD_SERVER_NAME:
+      return ": certificate is for another host name";
+    case BR_ERR_X509_NOT_TRUSTED:
+      return ": certificate chain reaches no trust anchor";
+    default:
+      return "";
+  }
+}
 
 // Frees the TLS allocations of a connection whose socket stays with the
 // caller (failures before any BearSSL state was set up).
@@ -249,7 +266,7 @@
     }
   }
   tq_conn_close(conn);
-  set_err(err, err_size, "TLS handshake failed (code %d%s)", code,
-          insecure ? "" : TQ_INSECURE_HINT);
+  set_err(err, err_size, "TLS handshake failed (code %d%s)%s", code,
+          insecure ? "" : TQ_INSECURE_HINT, handshake_reason(code));
   return -1;
 }
